The render benchmark reports how many pixels each path lights, but equal counts do not show that Render2D and the hand-written reference drew the same picture: a quad with the wrong texture lights just as many pixels. The report should also say whether the two check frames match in colour and, if not, how many pixels differ and where the first one is. Otherwise the timing ratio may compare unequal work.

The program draws one check frame with each path and keeps a single number from each, `litByBatcher` and `litByHand`, both from `litPixels`. That helper counts a pixel as lit when any of red, green or blue is non-zero, so it sees coverage and ignores colour. The two counts are then printed side by side. They reveal a missing quad on bare background, but not a quad drawn with another texture, with flipped texture coordinates, or in a different order over its neighbours.

Take a pixel that the batcher draws as (255, 0, 0) and the reference draws as (0, 255, 0). Today each side counts it as lit, the two counts agree, and the report looks clean. With a direct comparison the same pixel is one difference. If it starts at byte 3860 of the frame, it is pixel 965, which is x 5, y 2 on a screen 480 pixels wide. If both sides hold (255, 0, 0) there, it adds nothing.

So I keep both frames and compare them pixel by pixel. `ReadFrame` already delivers the picture as RGBA rows from the top, so a byte index converts directly into a position. Comparing the whole vectors with `==` would be shorter, but it only answers yes or no, whereas a count and a first position tell a stray edge pixel from a wrong slot. I compare red, green and blue and leave alpha out, as `litPixels` does, because alpha is not part of the visible colour. The lit counts stay in the report, since they still show at a glance that something was drawn at all. I read each frame separately from `litPixels`, because that helper returns only its count; the second read happens before the benchmarks run, so it is not part of any measured iteration.

`ReadFrame` can return false, and then its buffer holds nothing of use. Two empty buffers would compare as equal, which would be a false assurance, so the result has to remember whether both reads succeeded, and the report says that no comparison was made when either failed. The hand-written frame must be read inside the block where `hand` lives, straight after its `frame()` call, just as its lit count is taken. When both reads succeed, both buffers hold 480 x 272 pixels, so one index serves both.

A difference is reported and nothing more: the ratio is still printed, and the new code does not touch the exit status. Turning a mismatch into a failure is a separate decision, because it would change what scripts running the benchmark get. To check the result by hand, it is enough to swap two textures in one path temporarily: the lit counts should probably stay equal while the new line gives a non-zero count. With both paths as they stand, I expect it to report the same picture, though that still has to be confirmed on the actual GL driver.

@@ -159,6 +159,26 @@
 }
 BENCHMARK(BM_HandWritten);
 
+// Where two pictures of the screen differ in colour.
+struct PictureDifference {
+  long pixels = 0;
+  int firstX = 0, firstY = 0;  // the first in reading order, if any
+};
+
+// Both pictures as ReadFrame gives them; alpha is left out, as litPixels does.
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const int width = Morvanta::Zuli::ZuliOpenGLConfig::kWidth;
+  PictureDifference difference;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (std::equal(&a[i], &a[i] + 3, &b[i])) continue;
+    if (difference.pixels++ > 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    difference.firstX = pixel % width;
+    difference.firstY = pixel / width;
+  }
+  return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,11 +194,14 @@
   // benchmark runs first.
   render2DFrame(Singleton<Render2D, Tag_Singleton_Manual>::instance());
   const long litByBatcher = litPixels(gl);
+  std::vector<uint8_t> pictureByBatcher, pictureByHand;
+  bool picturesRead = gl.ReadFrame(pictureByBatcher);
   long litByHand = 0;
   {
     HandWritten hand;
     hand.frame();
     litByHand = litPixels(gl);
+    picturesRead = gl.ReadFrame(pictureByHand) && picturesRead;
   }
 
   RatioReporter reporter;
@@ -189,6 +212,16 @@
   const double reference = reporter.time("BM_HandWritten");
   std::printf("\n%d quads over %d textures per frame; lit pixels %ld (Render2D) and %ld (hand-written)\n", kQuads,
               kTextures, litByBatcher, litByHand);
+  if (picturesRead) {
+    const PictureDifference difference = comparePictures(pictureByBatcher, pictureByHand);
+    if (difference.pixels == 0)
+      std::printf("Both paths draw the same picture\n");
+    else
+      std::printf("The pictures differ in %ld pixels, the first at (%d, %d)\n", difference.pixels, difference.firstX,
+                  difference.firstY);
+  } else {
+    std::printf("The pictures were not compared: a frame could not be read back\n");
+  }
   if (ours > 0.0 && reference > 0.0)
     std::printf("CPU-time ratio Render2D / hand-written: %.3f (goal <= 1.3)\n", ours / reference);
   std::printf("Draw calls per frame: Render2D %.1f, hand-written %.1f (goal: %d, the textures used)\n",
